The stream-reading helper in the Panda frame tests drops a frame that the stream leaves incomplete. The result then looks the same as for a stream that ends cleanly after its last whole frame, so no test can state that a frame was cut off. Make the two distinguishable, and check login answers and message batches cut at every length, because network reads can end anywhere.

readStream loops while the stream still holds enough bytes for the next requested read. When it does not, the loop simply ends, and the comment above it admits that a partial frame is dropped quietly. StreamResult has only frames and broken, and broken is reserved for a header that afterHeadRead rejects. A stream that stops in the middle of a frame therefore produces the same result as one that stops at a frame boundary. A test that accidentally supplies a short stream, or a reader that asks for too many bytes at the end, shows up only if the test also expects the missing frame.

Take a login answer of 9 bytes: a 4-byte header, a 2-byte length of 3, and "abc". Alone, it gives one frame and broken false. Followed by the first 5 bytes of a second login answer, it gives exactly the same result today. With a cut flag, the first stream reports false and the second reports true, while frames and broken keep their values.

The flag can be computed once after the loop, from state that readStream already holds. A clean end means that the next read is a Header and that pos has reached the end of the stream. Anything else is a cut, unless the header was broken. Comparing pos with the stream size is not enough on its own: if only the 4-byte header of the second login answer arrives, every byte has been consumed, yet the reader is waiting for the extension. The check on next.what catches that case, and the check on pos catches a header of which only 1 to 3 bytes arrive. Reusing broken for both outcomes would be simpler, but it would blur a rejected length with a stream that merely ends early, and the existing cases rely on the narrower meaning. A count of unread bytes has the same blind spot as pos, since it is 0 after a complete header.

A bare header needs some care, because it finishes a frame without a Body read. NextRead defaults to Header, and afterHeadRead probably returns that default there, so a stream that ends right after a bare header should count as clean. For a broken header the flag stays false, because reading stops on purpose and broken already says why.

The existing frame cases should also assert that cut is false, since their streams either end on a frame boundary or are broken. A new test should put one whole login answer first, then every proper prefix of a second login answer and of a small message batch. Each time, only the first frame may come back, cut must be true and broken must be false. Running over all prefix lengths covers the header, the extension and the body, including the boundaries between reads. Appending the complete second frame should give two frames and cut false, which proves that the flag does not fire merely because a second frame follows.

@@ -42,6 +42,9 @@
     // Set when afterHeadRead rejects a header; reading stops there, so no frame after the broken
     // one is collected.
     bool broken = false;
+    // Set when the stream ends inside a frame, even if it ends exactly between two of its reads.
+    // Stays false after a broken header, where reading stops on purpose.
+    bool cut = false;
 };
 
 StreamResult readStream(const std::string& stream) {
@@ -50,7 +53,7 @@
     NextRead next;
     std::size_t pos = 0;
     // The loop ends once the remaining bytes cannot fill the next requested read. A stream that
-    // ends part-way through a frame is therefore dropped quietly and is not reported as broken.
+    // ends part-way through a frame adds nothing to the frames and is reported as cut, not broken.
     while (pos + next.length <= stream.size()) {
         // The chunk lands at next.offset in the frame buffer, so the header fields and the body
         // sit where afterHeadRead and body() read them.
@@ -74,6 +77,8 @@
             break;
         }
     }
+    // A clean end has used up every byte and waits for the header of another frame.
+    result.cut = !result.broken && (next.what != NextRead::Header || pos < stream.size());
     return result;
 }
 
@@ -141,6 +146,26 @@
         auto r = readStream(c.stream);
         EXPECT_EQ(r.frames, c.frames) << c.what;
         EXPECT_EQ(r.broken, c.broken) << c.what;
+        EXPECT_FALSE(r.cut) << c.what;
+    }
+}
+
+TEST(PandaFrames, CutFrameIsReportedAndTheOneBeforeItKept) {
+    const std::string answer = std::string("\x00\x06\x00\x06", 4) + be16(3) + "abc";
+    const std::string batch =
+        std::string("\x00\x06\x00\x03", 4) + std::string(9, '\0') + be16(5) + "hello";
+    const std::vector<std::pair<int, std::string>> before = {{PandaFrame::LoginAnswer, "abc"}};
+    for (const std::string& last : {answer, batch}) {
+        // Every proper prefix: the cut falls inside and between the header, extension and body.
+        for (std::size_t kept = 1; kept < last.size(); ++kept) {
+            auto r = readStream(answer + last.substr(0, kept));
+            EXPECT_EQ(r.frames, before) << kept << " of " << last.size();
+            EXPECT_TRUE(r.cut) << kept << " of " << last.size();
+            EXPECT_FALSE(r.broken) << kept << " of " << last.size();
+        }
+        auto whole = readStream(answer + last);
+        EXPECT_EQ(whole.frames.size(), 2u);
+        EXPECT_FALSE(whole.cut);
     }
 }
 
